Rich text that uses a symbol font is saved with that font declared as an ordinary ANSI font. A program that trusts the declaration can then show letters where the user put bullets, arrows or Greek characters. Documents using Symbol, Wingdings, Wingdings 2, Wingdings 3, Webdings, Marlett or Bookshelf Symbol 7 should declare these as symbol fonts in the RTF, however the name is capitalised. The document's default font should also be an ordinary text font whenever the font table has one. Documents without these fonts must come out exactly as they do today.

The font table is where an RTF file tells its reader how to interpret the bytes of each font. Today the loop over `doc.fonts` writes the same words, `\fnil\fcharset0`, for every entry and varies only the index and the name. Character set 0 is ANSI, which together with `\ansicpg1252` means that the bytes are Windows-1252 letters. That is right for Arial and wrong for Symbol.

In a symbol font a byte is the number of a glyph. Byte 0xB7 is a middle dot in Windows-1252 and the round bullet in Symbol; the letter `a` is a Greek alpha there. RTF has a value for this case: `\fcharset2` marks a font as using the symbol character set. A reader that decodes by the declared set, and then looks for a middle dot in a font without Windows-1252 letters, can end up with a substitute font or the wrong glyph. Some readers probably rescue the text by recognising the font name, but the file should not depend on that.

The bytes themselves need no change. The comment on `AppendText` says that anything outside printable ASCII goes out as `\'xx`, and that form carries the raw byte, so a Symbol bullet is already written as `\'b7`. What is wrong is the declaration that tells the reader what `b7` means. I therefore leave the escaping alone and only extend that comment, so that nobody later tries to translate symbol text at that point.

The writer has to decide from the font name, because a font reaches it as a plain string in `RichDocument::fonts`. A character set field beside each name would be more general, but it would change the document type that the reader, the page layout and the programs share. For a handful of well-known fonts that is too much, so a short list of names next to the writer's other helpers is enough.

I match whole names and not parts of them. Searching for the word "Symbol" would also catch Segoe UI Symbol, which is a Unicode font with ordinary character mapping, and declaring it with set 2 would introduce the very fault I want to remove. A prefix rule for Wingdings would save two entries but would accept names nobody has considered. Listing Wingdings, Wingdings 2 and Wingdings 3 separately is longer and leaves no doubt about what is covered.

Capitalisation should not matter, since Windows treats font names that way and a document may well hold `symbol` or `WINGDINGS`. I fold only the ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char`, and font names here can contain bytes above 0x7F. The listed names are pure ASCII, so a byte above 0x7F in the document's name simply makes the comparison fail, which is the correct answer.

The folding affects the comparison alone. The name written to the file is still the one in the document, passed through `AppendText` with its own spelling and with the semicolon escaping that font names need. A document that says `symbol` therefore gets `\fcharset2 symbol;` and keeps its name when it is read again.

The second part of the need is the default font. The header has a fixed `\deff0`, so font 0 is the default whatever it is. If font 0 is Wingdings, whatever the file leaves without a font of its own falls to a symbol font, for example an empty paragraph at the top where a user later starts typing. Declaring font 0 correctly as a symbol font makes that more certain, not less, so both should be settled together.

I make `\deff` point at the first font in the table that is not a symbol font. Reordering the table would also put a text font first, but every run's font index refers to the present order, so all of them would have to be renumbered. A different index in one header word avoids that. When the table holds symbol fonts only, or is empty, the index remains 0, which is today's value; I do not invent a font that the document does not have.

Take a document whose fonts are Arial and Symbol. Its table is now `{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset0 Symbol;}`. With the new behaviour the Arial entry is identical and the second becomes `{\f1\fnil\fcharset2 Symbol;}`. The header still says `\deff0`, because the first text font is font 0. Only one digit of the file differs, and it is the digit that gives `\'b7` its meaning.

With Wingdings first and Arial second, the present header says `\deff0` and both entries say `\fcharset0`. The new header says `\deff1`, the Wingdings entry says `\fcharset2` and the Arial entry keeps `\fcharset0`. Both fonts keep their places in the table, so `\f0` still selects Wingdings and `\f1` still selects Arial.

For a document with no listed font, the output has to be byte for byte what it is now. The header is put together from three pieces instead of one literal, with `AppendWord` writing the default font's number, and the result is again `{\rtf1\ansi\ansicpg1252\deff0\deflang1035{\fonttbl`. Each entry follows as `{\f`, the index, `\fnil\fcharset0`, a blank, the name and `;}`. This matters because the same text goes to the clipboard as well as to saved files.

Our own reader is the one thing I want to confirm. The tests write a document, read it back and expect a second writing to give the same bytes. That should hold, since the character set and the default font follow from the font names alone. It does require `ReadRtf` to accept `\fcharset2` and a `\deff` other than 0. It probably does, because other programs' RTF commonly contains both, but it still has to be checked with a document that uses Symbol.

Tests should pin the Symbol entry with set 2 beside an Arial entry with set 0, a name in unusual capitals that keeps its spelling, and Segoe UI Symbol staying at set 0. For the default font they should cover Wingdings before Arial giving `\deff1` and a table with only Symbol giving `\deff0`. A round trip of a run holding byte 0xB7 in Symbol should return the same text and font. Finally, a check of the complete header for a plain Arial document would guard the output that must not move.

@@ -4,15 +4,54 @@
  * Paragraph and character control words are written only where they differ from what was last
  * written. AppendText escapes run text and font names, and the needDelimiter flag decides whether
  * a blank must separate the last control word from the text after it.
+ * The fonts of kSymbolFonts are declared with the symbol character set, so that a reader takes
+ * their bytes as glyph numbers, and they are the default font only when there is no other font.
  */
 #include "platform/richtext/RtfWriter.h"
 
 #include "platform/core/SafeFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The values of \fcharset in the font table.
+constexpr long kAnsiCharset = 0;
+constexpr long kSymbolCharset = 2;
+
+// The fonts whose bytes are glyph numbers and not Windows-1252 characters. Whole names, because a
+// font such as "Segoe UI Symbol" has ordinary characters in spite of its name.
+constexpr std::string_view kSymbolFonts[] = {
+    "Symbol",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+    "Webdings",
+    "Marlett",
+    "Bookshelf Symbol 7",
+};
+
+// ASCII letters only, whatever the locale; other bytes of a font name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font names are compared without regard to case, as Windows does.
+bool SameFontName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+bool IsSymbolFont(std::string_view name) {
+    for (std::string_view symbolFont : kSymbolFonts)
+        if (SameFontName(name, symbolFont)) return true;
+    return false;
+}
 
 void AppendHexByte(std::string& out, unsigned char c) {
     char buf[8];
@@ -22,7 +61,8 @@
 }
 
 // Text of a run or a font name: RTF's special characters escaped, tabs as \tab, every byte
-// outside printable ASCII as \'xx.
+// outside printable ASCII as \'xx. Text in a symbol font is written the same way: its bytes are
+// kept, and the character set in the font table tells the reader what they mean.
 void AppendText(std::string& out, const std::string& text, bool tabsAsControl) {
     for (unsigned char c : text) {
         if (c == '\t' && tabsAsControl) {
@@ -43,6 +83,24 @@
     out += std::to_string(value);
 }
 
+// One entry of the font table, such as {\f0\fnil\fcharset0 Arial;}. The name keeps the document's
+// spelling.
+void AppendFontEntry(std::string& out, std::size_t index, const std::string& name) {
+    AppendWord(out, "{\\f", static_cast<long>(index));
+    AppendWord(out, "\\fnil\\fcharset", IsSymbolFont(name) ? kSymbolCharset : kAnsiCharset);
+    out += ' ';
+    AppendText(out, name, false);
+    out += ";}";
+}
+
+// The first font that is not a symbol font, so that text without a font of its own is readable;
+// 0 when there is no such font.
+std::size_t DefaultFontIndex(const std::vector<std::string>& fonts) {
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        if (!IsSymbolFont(fonts[i])) return i;
+    return 0;
+}
+
 const char* AlignmentWord(RichAlignment a) {
     switch (a) {
         case RichAlignment::Center: return "\\qc";
@@ -69,14 +127,12 @@
             if (!known) colors.push_back(r.format.color);
         }
 
-    // \deff0 makes font 0 the default font.
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1035{\\fonttbl";
-    for (std::size_t i = 0; i < doc.fonts.size(); ++i) {
-        AppendWord(out, "{\\f", static_cast<long>(i));
-        out += "\\fnil\\fcharset0 ";
-        AppendText(out, doc.fonts[i], false);
-        out += ";}";
-    }
+    // \deff gives the default font. The table keeps the document's order, because the runs refer
+    // to the fonts by their index.
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252";
+    AppendWord(out, "\\deff", static_cast<long>(DefaultFontIndex(doc.fonts)));
+    out += "\\deflang1035{\\fonttbl";
+    for (std::size_t i = 0; i < doc.fonts.size(); ++i) AppendFontEntry(out, i, doc.fonts[i]);
     out += "}\n";
     if (!colors.empty()) {
         // The leading ';' is the empty entry 0, so the colour at position i of colors gets index i
